The class library tests leave parts of a library's life unchecked. They do not show that a store created after another one was destroyed loads and starts the same library again. They only ever start a library with one locale language, in upper case, given explicitly. They also do not mix a library that fails to start with one that works in the same store. Cover these situations, and check that the two missing libraries of the flagged class are neither started nor reported as loaded. Existing checks stay as they are, and production code does not change.

The comment at the top of these tests describes a library's life as one pass: it is loaded, started with the locale language, exited and freed when the store is destroyed. It says nothing about what comes after. A regression could therefore leave a library half released, or keep some record of it beyond the store that owned it, and a test that destroys a single store would probably not notice. I want the tests to state that the next store begins from nothing.

The second gap comes from the fixture. Store() takes no arguments and always calls SetLanguage("DEU", "DES"), so every store it makes has the same explicit locale language, already in upper case. The store's contract says that codes are kept in upper case and that an empty locale language takes the language. Both rules decide which code a library receives when it starts, and neither can be exercised through the helper as it stands.

The third gap is about mixing outcomes. A failed start has to clean up after itself, and that cleanup runs in the same store that may already hold a working library. A mistake there could free the wrong library, or forget the one that is loaded. A store that only ever meets failures cannot reveal this. The interesting sequence is a failure, a successful load, and then more failures while the good library is in use.

For the language I give Store() two parameters whose defaults are "DEU" and "DES". Every existing call keeps its present meaning, and the repository is still opened in one place. The alternative is to build a COVDefStore by hand in the new test, but that repeats the order of setting the language first and opening the repository second. With defaults, the only thing a test has to spell out is the language pair it cares about.

The plugin's log is the best evidence of what happened, because it records starts and exits in order. Several new checks need the same log lines, so the fixture gets Started(language) for the start line and kExited for the exit line. The exit line has a space before its newline, which is easy to lose when the text is retyped. I leave the literals in the existing tests alone, since they read well where they are and changing them adds nothing.

The test for a later store runs the same steps twice and keeps one growing expected log. In each round the fresh store must first answer that "dmtestplugin.dll" is not loaded. It then loads "Test Widget", reports the library as loaded and makes COVTestPluginWidget available by name. After the first round the log is "dmtestplugin init DES\ndmtestplugin exit \n", and after the second round it is that text twice. If the second store wrongly took the library for loaded already, the second start line would be missing. I destroy the first store before creating the second, because the contract speaks of loading once per process and I do not want to assert anything about two stores alive at once.

The language test uses two inputs. With the present helper, whatever a test wants, the locale language is "DES" and a successful start logs "dmtestplugin init DES\n". With "DEU" and an empty locale language, the new call makes the library start with "DEU", so the log must read "dmtestplugin init DEU\n". With "deu" and "des" it must read "dmtestplugin init DES\n", in upper case, although the test passes lower case. The log file is removed before each pair, so one case cannot satisfy the other. I write the empty locale language as {} in a std::string member, which is a value-initialised string and matches the default that SetLanguage itself offers.

In the mixed test, "Failing Class" is asked for first and must return 27662. Then "Test Widget" must load in the same store. After that "Failing Class" fails again with 27662 and "Missing Library Class" fails with 27001. At this point the good library must still count as loaded, and COVTestPluginWidget must resolve to the very same RuntimeClass pointer as before. Comparing the pointer is stronger than checking for non-null, because it also catches a library that was quietly freed and replaced by another registration.

That test asks for "Test Widget" once more before it reads the log. The expected text is the failing library's start line, then the good library's start line, then the failing library's start line again. There is no second start of the good library, and the missing library contributes nothing, as it never runs any code. After the store is destroyed, exactly one exit line follows, and it belongs to the library that started. This pins down both the retry of a failed library and the absence of an exit for it.

The flagged class test currently ends after checking the status and the library name in the message for each flag value. Both "aTc.dll" and "abc.dll" give 27001, so neither should be recorded as loaded afterwards. I add that check for both names, plus an empty log. These checks come after both attempts, so they also cover the case where one failed name is left behind while the other is tried.

I considered calling LoadPluginLibrary directly with file names, which would be shorter. However, the subject here is a class naming its library, and going through LoadClassDll keeps the repository lookup in the picture. I also keep message texts out of the mixed test, because status codes, the log and the class pointer are enough to show that one library does not disturb another.

The opening comment has to follow, so it now says that a later store starts the library afresh and that a failure leaves loaded libraries alone. Nothing outside the tests needs to change. The new checks rest on the fixture classes already named here and on the documented behaviour of the store. The one point I infer is that the plugin reads its log path on each start and not once per process, which is probably so, since the repeated load depends on the library being freed in between.

@@ -1,6 +1,7 @@
 // Class libraries: a "Class" names a library that is loaded once per process, started with the
 // locale language, its classes then found by name; at the store's destruction it is exited and
-// freed. Libraries that cannot be loaded or started fail cleanly and are tried again next time.
+// freed, and a later store starts it afresh. Libraries that cannot be loaded or started fail
+// cleanly, are tried again next time and leave the loaded ones alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,10 @@
     }
     void TearDown() override { unsetenv("OV_TEST_PLUGIN_LOG"); }
 
-    static std::unique_ptr<COVDefStore> Store() {
+    static std::unique_ptr<COVDefStore> Store(const std::string& language = "DEU",
+                                              const std::string& localeLanguage = "DES") {
         auto store = std::make_unique<COVDefStore>();
-        EXPECT_EQ(store->SetLanguage("DEU", "DES"), 0);
+        EXPECT_EQ(store->SetLanguage(language, localeLanguage), 0);
         EXPECT_EQ(store->OpenRepository(storetest::Fixture("ui_classes")), 0);
         return store;
     }
@@ -36,6 +38,10 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // What the working library logs when it is started and when it is exited.
+    static std::string Started(const std::string& language) { return "dmtestplugin init " + language + "\n"; }
+    static constexpr const char* kExited = "dmtestplugin exit \n";
 
     std::string m_log;
 };
@@ -68,6 +74,25 @@
     EXPECT_EQ(QRXGetRuntimeClass("COVTestPluginWidget"), nullptr);
 }
 
+TEST_F(ClassLibraryTest, ALaterStoreStartsTheLibraryAfresh) {
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto store = Store();
+            EXPECT_FALSE(store->IsPluginLoaded("dmtestplugin.dll"));
+            ASSERT_EQ(store->LoadClassDll("Test Widget", 0), 0) << storetest::FirstMessage(*store);
+            EXPECT_TRUE(store->IsPluginLoaded("dmtestplugin.dll"));
+            EXPECT_NE(QRXGetRuntimeClass("COVTestPluginWidget"), nullptr);
+            expected += Started("DES");
+            EXPECT_EQ(Log(), expected);
+        }
+        expected += kExited;
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(QRXGetRuntimeClass("COVTestPluginWidget"), nullptr);
+    }
+}
+
 TEST_F(ClassLibraryTest, BuiltInClassesNeedNoLibrary) {
     auto store = Store();
     EXPECT_EQ(store->LoadClassDll("Core Class", 0), 0);  // "kmqom" in lower case
@@ -75,6 +100,28 @@
     ASSERT_EQ(store->GetClassDef("Core Class", def), 0);
     EXPECT_EQ(def->m_dllName, "");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ClassLibraryTest, TheLibraryIsStartedWithTheLocaleLanguage) {
+    struct Case {
+        std::string language;
+        std::string localeLanguage;
+        std::string started;  // the code the library is given
+    };
+    const Case cases[] = {
+        {"DEU", {}, "DEU"},     // no locale language: the language itself
+        {"deu", "des", "DES"},  // codes are kept in upper case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        std::filesystem::remove(m_log);
+        {
+            auto store = Store(c.language, c.localeLanguage);
+            ASSERT_EQ(store->LoadClassDll("Test Widget", 0), 0) << storetest::FirstMessage(*store);
+            EXPECT_EQ(Log(), Started(c.started));
+        }
+        EXPECT_EQ(Log(), Started(c.started) + kExited);
+    }
 }
 
 TEST_F(ClassLibraryTest, LibrariesThatCannotStartFailCleanly) {
@@ -110,12 +157,37 @@
     EXPECT_EQ(QRXGetRuntimeClass("COVTestPluginWidget"), nullptr);
 }
 
+TEST_F(ClassLibraryTest, AFailureLeavesALoadedLibraryAlone) {
+    const std::string failed = "dmtestplugin_failinit init DES\n";
+    {
+        auto store = Store();
+        EXPECT_EQ(store->LoadClassDll("Failing Class", 0), 27662);
+        // A store that has met a failure still loads a library that works.
+        ASSERT_EQ(store->LoadClassDll("Test Widget", 0), 0) << storetest::FirstMessage(*store);
+        const ov::RuntimeClass* cls = QRXGetRuntimeClass("COVTestPluginWidget");
+        ASSERT_NE(cls, nullptr);
+        // Further failures neither free that library nor make it start again.
+        EXPECT_EQ(store->LoadClassDll("Failing Class", 0), 27662);
+        EXPECT_EQ(store->LoadClassDll("Missing Library Class", 0), 27001);
+        EXPECT_TRUE(store->IsPluginLoaded("dmtestplugin.dll"));
+        EXPECT_EQ(QRXGetRuntimeClass("COVTestPluginWidget"), cls);
+        EXPECT_EQ(store->LoadClassDll("Test Widget", 0), 0);
+        EXPECT_EQ(Log(), failed + Started("DES") + failed);
+    }
+    // Only the library that started is exited.
+    EXPECT_EQ(Log(), failed + Started("DES") + failed + kExited);
+}
+
 TEST_F(ClassLibraryTest, TheFlagNamesTheOtherLibrary) {
     auto store = Store();
     EXPECT_EQ(store->LoadClassDll("Flagged Class", 1), 27001);
     EXPECT_NE(storetest::FirstMessage(*store).find("aTc.dll"), std::string::npos) << storetest::FirstMessage(*store);
     EXPECT_EQ(store->LoadClassDll("Flagged Class", 0), 27001);
     EXPECT_NE(storetest::FirstMessage(*store).find("abc.dll"), std::string::npos);
+    // Neither is recorded or started.
+    EXPECT_FALSE(store->IsPluginLoaded("aTc.dll"));
+    EXPECT_FALSE(store->IsPluginLoaded("abc.dll"));
+    EXPECT_TRUE(Log().empty()) << Log();
 }
 
 }  // namespace
